Installing the value description source again can hang the program. If another layer has meanwhile put its own source in front and forwards to ours, the second installation makes the two sources forward to each other, and any question that neither answers recurses until the stack runs out.

Installing again should put the value answers in front of that other source and leave the chain behind it intact, so each question still ends at the source we were first installed over. A value source already in place should keep passing questions to that source, whatever is installed later. Installing twice in a row should still change nothing.

installValueDescriptionSource works with one static ValueDescriptionSource. It asks descriptionSource() what is installed, and when that is a different object it writes the pointer into source.base and then installs source. The only protection against a loop is the test installed != &source. That test covers the case where our own object is directly at the front, and the comment beside it says why: linking the object to itself would make every forwarded call recurse without end.

The same endless recursion is possible one step further away, and nothing tests for it. The design is a chain in which each source keeps a pointer to the one installed before it. Any other layer can use the same pattern and place its source in front of ours, with its own pointer leading to ours. If our installation then runs again, installed is that other source, the test passes, and source.base is overwritten with it. The other source still forwards to us, so the chain has become a ring.

A concrete sequence shows it. Let T be a text source whose label answers "A", and let W be a source that forwards label unchanged to whatever was installed before it. T is installed and our function runs, so source.base is T. Then W is installed with its pointer at source, and our function runs a second time. Now source.base is W. A call to label goes from source to W, from W to source, and so on until the stack is exhausted. T is no longer reachable from the ring at all.

The cause is that base is a mutable field of an object that other sources may already point to. Changing it alters a link in the middle of a chain that someone else relies on. The first installation is harmless, because nobody can hold a pointer to our object yet. Every later installation that finds a foreign source at the front is a gamble on whether that source leads back to us.

Detecting the ring before linking would be the obvious remedy, but the DescriptionSource interface offers no way to ask a source what it forwards to. I could send a probe question through the chain and see whether it comes back, but a source is free to answer any question itself, so a probe that does not return proves nothing. It could also make another layer do work during start-up. I do not want a safety check that is only sometimes right.

Linking once and ignoring later installations would also avoid the ring, but it breaks a use that works today. When the front source is replaced by an unrelated one, a further installation is expected to put the value answers in front of the replacement. With a base fixed at the first installation and only one object, that replacement would either be bypassed or be left without our answers in front of it.

So I give up the single object instead of the relinking. Each ValueDescriptionSource receives its base in the constructor, and the field becomes a const pointer. When a foreign source is at the front, a link whose base is that source goes before it. A link newly made at that moment cannot be part of the chain behind it, because no other source has seen its address. The older link keeps its base, so the part of the chain behind the foreign source remains as it was.

In the sequence above, the first installation makes a link L1 with base T. The second finds W, which is not one of our links, and makes L2 with base W. A call to label now goes from L2 to W, from W to L1 and from L1 to T, which answers "A". Two of our links in one chain do no harm: both apply the same tests to an object, so L2 simply answers the value questions first and L1 sees only what W passes on.

The links have to stay valid for as long as setDescriptionSource or another layer may hold their addresses, which in practice means until the program ends. I keep them in a function-local static std::deque, because emplace_back on a deque does not move the existing elements. A std::vector would move them when it grows and leave the installed pointer dangling. Since addresses are the identity of a link, I also delete its copy operations. The deque does not need them, because emplace_back constructs the element in place.

Creating a link on every installation would let the container grow without limit if a host keeps swapping sources. I therefore look first for a link that already has the wanted base and reuse it. If T, then another source T2, then T again are each installed and followed by our installation, there are two links at the end and not three. Reuse cannot introduce a ring that a fresh link would avoid: if the source in front of which I link already leads back to the reused link, those two form a ring before I touch anything.

The installed != &source test has to widen accordingly. The front source may be any of our links, for example an older one that somebody restored, and in each of those cases the value answers are already first. The function then returns without calling setDescriptionSource, which would only receive the pointer that descriptionSource() has just returned. Two installations in a row therefore still leave one link at the front with its base unchanged, as they do today.

The case without any installed source keeps its result. A null from descriptionSource() is still replaced by the address of emptySource(), so forwarded questions get empty texts and zeros, and the forwarding methods can still dereference base without a test. That was previously guaranteed only by the order of calls in the installation function. With the constructor argument, a link without a base can no longer be created by omission, and the comments that warn about a null base have to change with it.

One difference is visible to other layers. Someone who kept a pointer to our object used to see its base change with a later installation, and now that link keeps the base it was made with. I consider this the correct behaviour, because it is what makes a chain stable. One limit remains: a foreign source that redirects its own pointer to a link standing in front of it still closes a ring, and only that source can prevent it. Start-up probably installs us once, after the text layer's source, so an ordinary run keeps a single link and the same answers.

A test should use two small DescriptionSource subclasses: one whose label returns a fixed text, and one that adds a character to the label and forwards the call. Installing in the order of the example and asking for a label must finish and contain the added character exactly once. Further checks are that a second installation in a row leaves descriptionSource() unchanged, and that swapping in an unrelated source and installing again reaches the new source's label. The test should restore the earlier source at the end, because the links outlive any local objects they point to.

@@ -1,12 +1,18 @@
 /*
  * Answers description questions about calculations, parameters and iterations, and passes the rest
- * to whatever source was installed earlier. One static object stands at the front of a chain: an
- * override that has its own answer first tests the object's kind or genus, and falls through to
- * the base when the object is not one of its own. The chain is linked by
- * installValueDescriptionSource, which has to run before an override is called, because the base
- * pointer starts out null.
+ * to whatever source was installed earlier. An override that has its own answer first tests the
+ * object's kind or genus, and falls through to the base when the object is not one of its own.
+ *
+ * The sources form a chain, linked by installValueDescriptionSource. A link of this file gets its
+ * base when it is constructed and keeps it until the program ends. A source of another layer may
+ * be put in front of a link and forward to it. When the installation then runs again, a further
+ * link goes in front of that source, and the link behind it still forwards to the base it had.
+ * Pointing the old link at the newcomer instead would close the chain into a ring, in which a
+ * forwarded question never ends.
  */
 #include "compute/calculations/value_description_source.h"
+
+#include <deque>
 
 #include "compute/calculations/calculation_text.h"
 #include "compute/calculations/expression_object.h"
@@ -24,9 +30,15 @@
 
 class ValueDescriptionSource final : public DescriptionSource {
   public:
-    // Not owned. The forwarding methods dereference it without a test, so it must be set before
-    // the object is handed to setDescriptionSource.
-    DescriptionSource* base = nullptr;
+    explicit ValueDescriptionSource(DescriptionSource* next) : base(next) {}
+
+    // Other sources hold a link by its address, so a link is never copied.
+    ValueDescriptionSource(const ValueDescriptionSource&) = delete;
+    ValueDescriptionSource& operator=(const ValueDescriptionSource&) = delete;
+
+    // Not owned and never null: the forwarding methods dereference it without a test. It is const
+    // because a source in front of this link may rely on where the link leads.
+    DescriptionSource* const base;
 
     std::u16string label(const GObj* obj) override { return base->label(obj); }
     std::u16string labelWithNoun(const GObj* obj, int form) override {
@@ -123,11 +135,22 @@
     }
 };
 
-ValueDescriptionSource& valueSource() {
-    // Built on the first call and kept until the program ends, so the pointer that
-    // setDescriptionSource receives stays valid.
-    static ValueDescriptionSource source;
-    return source;
+// The links made so far, oldest first.
+std::deque<ValueDescriptionSource>& valueLinks() {
+    // Kept until the program ends, so the pointers that setDescriptionSource and other sources
+    // receive stay valid. A deque leaves its elements in place when one is added at the end.
+    static std::deque<ValueDescriptionSource> links;
+    return links;
+}
+
+// Whether `source` is one of the links of this file; false for null.
+bool isValueLink(const DescriptionSource* source) {
+    for (const ValueDescriptionSource& link : valueLinks()) {
+        if (&link == source) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Answers the base's empty texts and zeros when no source was installed.
@@ -136,17 +159,31 @@
     return source;
 }
 
+// The link that forwards to `installed`, or to the empty source when that is null. A link made
+// earlier for the same base is used again, so there are never more links than different bases,
+// however often the installation runs.
+ValueDescriptionSource& valueLinkInFrontOf(DescriptionSource* installed) {
+    DescriptionSource* next = installed != nullptr ? installed : &emptySource();
+    for (ValueDescriptionSource& link : valueLinks()) {
+        if (link.base == next) {
+            return link;
+        }
+    }
+    return valueLinks().emplace_back(next);
+}
+
 }  // namespace
 
 void installValueDescriptionSource() {
-    ValueDescriptionSource& source = valueSource();
     DescriptionSource* installed = descriptionSource();
-    // When this source is already the installed one, its base is left alone. Linking it to itself
-    // would make each forwarded call recurse without end.
-    if (installed != &source) {
-        source.base = installed != nullptr ? installed : &emptySource();
+    // With a link of this file at the front, the value answers already come first. Another link
+    // in front of it would only repeat them.
+    if (isValueLink(installed)) {
+        return;
     }
-    setDescriptionSource(&source);
+    // The installed source may itself forward to an older link. That link is left as it is, so
+    // the chain behind the installed source still ends where it did.
+    setDescriptionSource(&valueLinkInFrontOf(installed));
 }
 
 }  // namespace trellion
